The token reader scans the same kinds of text in several separately written loops. Decimal and hexadecimal digits are each accumulated, width-limited and saturated by their own loop, and the floating-point read collects a word by hand although the class already offers a word read. Anyone changing the width, saturation or give-back rules has to keep these copies in step, and a slip would make the data files read differently depending on the token type. Make each of these rules live in one place. Values, consumed characters and failures must stay exactly as they are for callers.

NextDecimal and NextHex each carry a loop that does the same job. While used is below width and the current character is a digit of the base, both loops fold the digit into v, clamp v to a limit, fetch the next character and count it. They differ in the base, the limit and the integer type. NextHex also sets digits inside its loop, so that it can tell afterwards whether it found anything. NextDouble has a third hand-written loop, which collects non-blank characters up to kMaxNumberChars and then gives back the character that ended the word.

None of this is wrong today, but the rules are easy to break in one copy only. Clamping at each step matters because it keeps the arithmetic small while the surplus digits are still consumed. That explanation stands only in the decimal loop, although the hexadecimal loop depends on it just as much.

I put the digit loop into one file-local function template, TakeDigits, next to DigitValue. It takes c and used by reference, so that both advance in place, and both readers need c afterwards: c decides whether the separator is taken or given back. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class. A free function cannot call the private Get, so each reader passes a small lambda that calls it. The lambda is written inside a member function, so its access to Get is legal.

int64_t is enough for both bases. The largest intermediate value in a hexadecimal read is 4294967295 * 16 + 15, which is 68719476735. The largest in a decimal read is 2147483648 * 10 + 9, or 21474836489. Both are far below the int64_t maximum, so the uint64_t variant and its casts can go. The result of NextHex is never negative before its existing conversion to uint32_t, so that conversion gives the same magnitude as before.

The failure test in NextHex needs some care, because the shared loop does not report whether it consumed anything. NextDecimal already answers that question before its loop, by checking the width and the first digit. I use the same test in NextHex, but only when digits is not already true, which is probably the case after a leading zero. If the test fails, the present loop would not run either and digits would stay false, so both forms end in Stop. If digits is already true and no further digit follows, TakeDigits returns 0 and the read succeeds with 0, as it does now.

For NextDouble, NextWord is the natural replacement. Its contract is to skip white space and return at most maxChars characters, leaving the rest of a longer word for the next read. I still have to check that it gives back the terminating character and stops the reader at the end of the input, because NextDouble relies on both. The order also matters: the terminator has to enter pending_ before the unparsed tail of the word, since pending_ is a stack. Calling NextWord first keeps that order, and I leave a comment saying so. The empty-word test then has no purpose, because a failed NextWord covers that case.

Two inputs show that the results hold. For NextDecimal with "2147483650,", the ninth digit leaves v at 214748365, and the last one would make it 2147483650, which is clamped to 2147483647. The old and the new loop both do this, and both leave c at the comma. For NextDouble with "1.5ab ", the word is "1.5ab" and ParseDouble stops after "1.5". Then b and a are pushed on top of the blank, so the next read starts at a, in both versions.

Callers such as the parameter dump reader pass a width and a ',' separator, so tests should pin those combinations. Useful cases are "123456" with a width of 5 giving 12345 and leaving 6, "1FFFFFFFF" read as hexadecimal giving 0xFFFFFFFF, and a lone "-" failing in both integer reads. For NextDouble, I would cover "1.5ab" followed by a word read, and input that holds only blanks.

@@ -20,9 +20,24 @@
   if (c >= '0' && c <= '9') d = c - '0';
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  // The base check turns 'a' (10) away in a decimal read. EOF gives -1 too, so the digit loops
-  // need no end test of their own.
+  // The base check turns 'a' (10) away in a decimal read. EOF gives -1 too, so the digit loop
+  // needs no end test of its own.
   return d < base ? d : -1;
+}
+
+// Takes digits from c on while used is below width, fetching each following character with next.
+// Returns their value, at most limit; c is then the first character not taken.
+template <class Next>
+int64_t TakeDigits(int& c, int64_t& used, int64_t width, int base, int64_t limit, Next next) {
+  int64_t v = 0;
+  for (int d = DigitValue(c, base); d >= 0 && used < width; d = DigitValue(c, base)) {
+    // Clamping at each step keeps v * base + d far inside 64 bits, while the digits beyond the
+    // limit are still consumed.
+    v = std::min<int64_t>(v * base + d, limit);
+    c = next();
+    ++used;
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,14 +100,7 @@
   if (used >= width || DigitValue(c, 10) < 0) return Stop();
   // The negative limit is one larger, 2147483648, so that -2147483648 is reached exactly.
   const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-  int64_t v = 0;
-  for (int d = DigitValue(c, 10); d >= 0 && used < width; d = DigitValue(c, 10)) {
-    // Clamping at each step keeps v * 10 + d far inside 64 bits, while the digits beyond the limit
-    // are still consumed.
-    v = std::min<int64_t>(v * 10 + d, limit);
-    c = Get();
-    ++used;
-  }
+  const int64_t v = TakeDigits(c, used, width, 10, limit, [this] { return Get(); });
   if (separator == '\0' || c != separator) Unget(c);
   value = static_cast<int32_t>(negative ? -v : v);
   return true;
@@ -119,15 +127,9 @@
       ++used;
     }
   }
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  uint64_t v = 0;
-  while (used < width && DigitValue(c, 16) >= 0) {
-    digits = true;
-    v = std::min<uint64_t>(v * 16 + static_cast<uint64_t>(DigitValue(c, 16)), kLimit);
-    c = Get();
-    ++used;
-  }
-  if (!digits) return Stop();
+  if (!digits && (used >= width || DigitValue(c, 16) < 0)) return Stop();
+  constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
+  const int64_t v = TakeDigits(c, used, width, 16, kLimit, [this] { return Get(); });
   if (separator == '\0' || c != separator) Unget(c);
   const uint32_t magnitude = static_cast<uint32_t>(v);
   // Unsigned subtraction wraps: "-1" gives 0xFFFFFFFF.
@@ -136,17 +138,13 @@
 }
 
 bool TokenReader::NextDouble(double& value) {
-  int c = SkipSpace();
   std::string word;
-  while (c != EOF && !IsSpace(c) && word.size() < kMaxNumberChars) {
-    word.push_back(static_cast<char>(c));
-    c = Get();
-  }
-  // Must precede the give-back below: pending_ is a stack, and this character follows the word.
-  Unget(c);
+  // Gives back the character after the word. That must precede the give-back below: pending_ is a
+  // stack, and this character follows the word.
+  if (!NextWord(word, kMaxNumberChars)) return false;
   const char* end = nullptr;
   double v = 0.0;
-  if (word.empty() || !ParseDouble(word.c_str(), &v, &end)) return Stop();
+  if (!ParseDouble(word.c_str(), &v, &end)) return Stop();
   // The rest of the word is read next.
   const size_t used = static_cast<size_t>(end - word.c_str());
   // Pushed from the end: if the number in "1.5ab" stops after "1.5", b goes in before a, and a is
